A sound clip made from a render function is synthesised when its samples are first asked for. For the gun, an enemy's death or a coin, that moment falls in the middle of play, so the first use of such a sound can make the game stutter.

Have the short sounds that a screen uses ready by the time that screen's music is set, for the menus as well as for a level. Clips meant to be rendered gradually should keep doing so, and no such work should happen while the saved "sound" switch is off. Volumes, tracks and switches should behave as they do today.

An AudioClip can be built from finished samples or from a render function. In the second case the samples are produced when somebody first asks for the buffer, on the thread that asks. For a sound effect, the first request most likely comes from the audio source when it starts playing, so the synthesis happens inside the frame in which the player fires, hits something or catches a coin.

That is the worst moment for it. The world caps the time that one frame may account for at maximumDeltaTime, which is 0.1 s, so a longer stall slows the game down instead of making it jump. A shorter stall is still an uneven frame. The effect is also irregular, because it strikes once per clip, at the first use of each weapon, pickup or enemy sound.

PlaySoundBg is the natural place to do this work earlier. It already receives the Scene and begins by switching on it to choose a track, so it is the point where the manager learns which screen is coming up. At present it uses that knowledge for the music alone. A change of screen is also a moment when a short pause is much less noticeable than it is during a fight.

I considered rendering everything in Awake. It would be simple, but the clips are public members that get assigned from outside, and a component added to an object that is already active probably wakes before its creator has assigned them. Awake could then find only empty pointers. By the time a screen asks for its music the clips have to be in place anyway, or the track itself would be missing.

I also decided against preparing the whole set at the first call. The home screen has no use for the gun or the rocket's blast, and synthesising them there would lengthen the start of the game. So HOME and SHOP prepare only clipButtonClick, and SELECTLEVEL adds clipLocked, because a locked level button plays that effect. GAMEPLAY prepares the click, every entry in bullets, the two ship sounds, the two enemy sounds, and the coin, food, rocket and shield effects. A Scene value outside the four prepares nothing.

Some clips must be left alone. A clip for which waitsToRender() is true is long and is rendered a little each frame, and its source starts it once it is complete. Calling Render on it would force all of that work into one frame, which is exactly what the waiting mode exists to avoid. The helper therefore returns early for such a clip, and also for an empty pointer, since a manager created without clips is a normal case.

The saved "sound" switch matters too. While it is 1, PlayAudio starts nothing, so rendering effects would be wasted work. I add a SoundOff check beside the music check, written the same way: the value 1 means off, and an absent key reads as its default of 0, which means on. The "music" switch has no influence here, because a player who turns the music off still hears the effects. For that reason the preparation has to run before PlaySoundBg looks at the music switch.

Take a level with "sound" at 0 and a clipEnemyDie that has a render function and does not wait. Under the present code, PlaySoundBg(Scene::GAMEPLAY) leaves clipEnemyDie->rendered() false, and the samples are made when the first chicken dies and calls PlaySoundEnemy(1). Under the new code, rendered() is already true when PlaySoundBg returns, and that first death only has to start a finished buffer.

With "sound" at 1, the same call leaves rendered() false, as it does now. If the player switches sound on later, the clips are prepared the next time PlaySoundBg runs. ResumeMusic goes through PlaySoundBg, so it covers that case whenever it is called after the switch has been saved as on. I extend its comment to say so, since the dependency is easy to miss. If neither call happens, a clip is still rendered at its first use, so the sound is late at worst and never lost.

Repeated calls are cheap. Render returns at once when no render function is left, so going back to the level list or resuming the music costs a handful of pointer checks. I put the preparation on the first line of PlaySoundBg, ahead of the switch that sets the clip, so that the new track does not begin and then have the rest of the frame stall behind it.

The price is a somewhat longer pause when a level opens, and some clips may be rendered that the player never hears in that session, such as a gun that is never picked up. I accept this, because each clip pays the cost only once and the alternative is paying it during play. Spreading the work over several frames would need a per-frame update in the manager, which is more machinery than a set of short effects seems to justify.

A test should give the manager clips with counting render functions. After PlaySoundBg(Scene::GAMEPLAY) it should expect one render for the enemy, ship, gun and pickup clips and none for clipLocked, and a second call should leave the counts unchanged. After Scene::HOME only the click should be rendered. Further cases should cover "sound" at 1, where no effect clip is rendered, "music" at 1, where the effects are still prepared, and an effect clip created with waits set to true, which must stay unrendered. An empty entry in bullets should be passed over without harm.

@@ -4,12 +4,14 @@
  * front, effect sources on first use, and enemy sources when no pooled one is idle. CreateSources
  * has to run before the play and music calls, which use its four pointers directly; Instance and
  * Awake both see to that. Switches and sliders are read from the saved keys at each call, so no
- * copy here can go stale.
+ * copy here can go stale. PlaySoundBg also renders the short sounds of the screen it is called for,
+ * unless "sound" is off, so that their first use during play does not have to.
  */
 #include "shell/SoundManager.h"
 
 #include <algorithm>
 
+#include "platform/AudioClip.h"
 #include "platform/GameObject.h"
 #include "platform/World.h"
 #include "shell/Extensions.h"
@@ -34,6 +36,11 @@
     return ReadKey(keys::Music) == 1;
 }
 
+// Read the same way: an absent key or another number leaves the sound on.
+bool SoundOff() {
+    return ReadKey(keys::Sound) == 1;
+}
+
 // The settings' volume sliders, 0..1.
 float Share(const SavedKey& key) {
     // The clamp keeps odd saved values in range: 250 gives 1.0 and -5 gives 0. The cast comes
@@ -45,6 +52,48 @@
 }
 float SoundVolume(float volume) {
     return volume * Share(keys::SoundVolume);
+}
+
+// Renders the clip's samples if they are still to be rendered; a finished clip costs one check.
+void Prepare(const std::shared_ptr<engine::AudioClip>& clip) {
+    // A clip that waits is rendered a little each frame and its source starts it once it is done.
+    // Rendering it here would put all of that work into one frame.
+    if (!clip || clip->waitsToRender()) return;
+    clip->Render();
+}
+
+// Prepares the short sounds that can be heard on the screen. The music is not among them: it is
+// asked for at once anyway, when the track starts.
+void PrepareSounds(const SoundManager& m, Scene scene) {
+    // Nothing starts while "sound" is off. A clip passed over here is rendered at a later call or,
+    // failing that, when it is first played.
+    if (SoundOff()) return;
+    switch (scene) {
+        case Scene::HOME:
+        case Scene::SHOP:
+            Prepare(m.clipButtonClick);
+            break;
+        case Scene::SELECTLEVEL:
+            Prepare(m.clipButtonClick);
+            Prepare(m.clipLocked);
+            break;
+        case Scene::GAMEPLAY:
+            // The pause and result panels have buttons too.
+            Prepare(m.clipButtonClick);
+            // Every gun, since a bonus can change the weapon at any time.
+            for (const auto& clip : m.bullets) Prepare(clip);
+            Prepare(m.clipPlayerDie);
+            Prepare(m.clipBonusBullet);
+            Prepare(m.clipEnemyHit);
+            Prepare(m.clipEnemyDie);
+            Prepare(m.clipCoin);
+            Prepare(m.clipFood);
+            Prepare(m.clipRocketBlast);
+            Prepare(m.clipShield);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -93,6 +142,9 @@
 }
 
 void SoundManager::PlaySoundBg(Scene scene) {
+    // Comes first, so that the new track does not start and then wait for this work. It does not
+    // depend on the "music" switch: the effects are heard without music too.
+    PrepareSounds(*this, scene);
     switch (scene) {
         case Scene::HOME:
             SoundBG->SetClip(clipSoundBgMenu);
@@ -129,7 +181,9 @@
 
 void SoundManager::ResumeMusic(Scene current) {
     // Goes through the "music" check again, so the switch must be saved as on before this call;
-    // otherwise the track is stopped instead of started.
+    // otherwise the track is stopped instead of started. The same call prepares the screen's short
+    // sounds, which were passed over if "sound" was off when the screen opened; that switch, too,
+    // must be saved as on beforehand.
     PlaySoundBg(current);
 }
 
